The second confirmation of a period change only says that it is the second one when the header contains the words "Please confirm". With a header worded differently, its text repeats the first question exactly, so a user can take it for the same box and click through a permanent change. The opposite also happens: the same words in the note or in a period's name are reworded too, although they are not the question. The second question should always announce itself in its header part and leave the rest of the confirmation as it was. Headers that contain "Please confirm" should read as they do today.

SecondConfirmationText makes the second question out of the finished text of the first. It has a single step: a call to modUtilities::ReplaceAll that turns "Please confirm" into "Please confirm for the second time" wherever those words occur in the whole string. The comment above the call admits the weakness, because it says that a header worded differently would make the second question look just like the first.

That one call fails in two ways. When the words are absent, ReplaceAll has nothing to replace and returns its input, so the second text equals the first. When the words occur outside the header, they are rewritten there as well, because the call does not know which part of the string is the question. The two failures share one cause: the function treats the confirmation as undivided text, although only its header asks anything.

An example shows both at once. Take the header "Do you want to merge these periods?", the data years {"2030"}, no results years, and the note "Please confirm only after a backup." Today the second question still opens with "Do you want to merge these periods?", and the only difference is at the end, where the note now reads "Please confirm for the second time only after a backup." The question is unmarked and the advice is garbled. With a note that lacks the words, the two texts would be identical.

The header can be found reliably, because ConfirmationText always puts two line breaks straight after confirmHeader. Everything before the first empty line is therefore the header, and I can cut the text there. I prefer the empty line to the first single line break, since a header that wraps over two lines then still counts as a whole. ConfirmationText should carry a comment about this, because someone who changes the spacing there would otherwise break the second question without noticing.

Within the header I keep ReplaceAll for the case where the words are present, so the familiar wording results. Where they are absent, I put "Please confirm for the second time:" on a line of its own in front of the header. In the example the second question then opens with that line, continues with "Do you want to merge these periods?", and ends with the note exactly as it was written. The list of years is also copied over untouched.

For a header such as "Please confirm that you wish to add to the current Database:" nothing changes. The words are found in the header, and the result starts "Please confirm for the second time that you wish to add to the current Database:", just as it does under the present call. The rest of the text is appended as it stands, so the whole string only differs from today's when the words also occur after the header. The texts for adding and deleting periods probably both have a header of this kind, and that should be checked along with their notes.

I considered building the second question from PeriodChangeTexts and the lists of years instead of from the finished string. That would avoid searching for the header, but SecondConfirmationText takes only the confirmation, and a test calls it that way, so its signature has to stay. A separate second header in PeriodChangeTexts would need a change to the struct and to every set of texts, and a set could still repeat its first header by mistake. Deriving the second header from the first gives the guarantee in one place.

I also considered leaving the difference to the title of the box, since PeriodChangeTexts has a secondConfirmTitle. A title is easy to overlook, and the text is what people read before they press OK. Refusing a header without the expected words, by throwing, would be worse still: a harmless choice of wording would stop the dialog from working at all.

Some edges remain. SecondConfirmationText can be given a string without any empty line, and then the whole string counts as the header, so it is either reworded or prefixed. The search for "Please confirm" stays case-sensitive, because ReplaceAll is. A header that says "please confirm" in lower case therefore gets the extra line in front, which is slightly repetitive but still unmistakable. If a header contains the words twice, both occurrences are reworded, as they are today.

A test should pin down three things. A header without the words must give a second text that begins with "Please confirm for the second time:" and a line break, followed by the complete first text. A note that contains "Please confirm" must come through unchanged, whether or not the header has the words. Finally, the existing expectations for the texts of adding periods must hold as they are, which guards the wording that users already know.

@@ -3,8 +3,15 @@
  * sets of texts. AskPeriodChange settles whether to close, stay or go on, and RunPeriodChange
  * carries out the work passed to it. The two do not call each other, so the caller has to run the
  * work only after the answer Change.
+ *
+ * A set of texts may word its header freely: the second confirmation is derived from the finished
+ * text of the first and says in its header part that it is the second one, whatever the header is.
  */
 #include "newdb/period_change.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/collections.h"
 #include "core/error_text.h"
@@ -14,6 +21,30 @@
 #include "platform/prompt/prompt.h"
 
 namespace newdb {
+
+namespace {
+
+// The words with which a header usually asks, and what they become in the second question.
+constexpr std::string_view kRequest = "Please confirm";
+constexpr std::string_view kSecondRequest = "Please confirm for the second time";
+
+// The length of the header within a finished confirmation: everything before the first empty line,
+// or the whole text when it has no empty line.
+std::size_t HeaderLength(std::string_view confirmation) {
+  const std::string emptyLine = std::string(kLineBreak) + kLineBreak;
+  const std::size_t end = confirmation.find(emptyLine);
+  return end == std::string_view::npos ? confirmation.size() : end;
+}
+
+// The header of the second question. A header without the usual words gets them on a line of their
+// own in front, so that the result differs from the first header in every case.
+std::string SecondHeader(std::string_view header) {
+  if (header.find(kRequest) == std::string_view::npos)
+    return std::string(kSecondRequest) + ":" + kLineBreak + std::string(header);
+  return modUtilities::ReplaceAll(header, kRequest, kSecondRequest);
+}
+
+}  // namespace
 
 const PeriodChangeTexts& AddPeriodsTexts() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
@@ -46,6 +77,8 @@
 
 std::string ConfirmationText(const PeriodChangeTexts& texts, const std::vector<std::string>& dataYears,
                              const std::vector<std::string>& resultsYears) {
+  // The empty line after the header is also where SecondConfirmationText finds the header's end, so
+  // it must stay even when no list follows.
   std::string text = texts.confirmHeader + kLineBreak + kLineBreak;
   if (!dataYears.empty()) text += "  Data Time Periods: " + ListUtils::JoinWithCommas(dataYears) + kLineBreak;
   if (!resultsYears.empty()) text += "  Results Time Periods: " + ListUtils::JoinWithCommas(resultsYears) + kLineBreak;
@@ -55,9 +88,12 @@
 }
 
 std::string SecondConfirmationText(const std::string& confirmation) {
-  // This depends on the header containing the words "Please confirm"; a header worded differently
-  // would make the second question look just like the first.
-  return modUtilities::ReplaceAll(confirmation, "Please confirm", "Please confirm for the second time");
+  // Only the header asks the question. The years and the note are taken over as they are, even if
+  // they happen to contain the words that are reworded in the header.
+  const std::size_t headerLength = HeaderLength(confirmation);
+  const std::string header = confirmation.substr(0, headerLength);
+  const std::string rest = confirmation.substr(headerLength);
+  return SecondHeader(header) + rest;
 }
 
 PeriodChangeAnswer AskPeriodChange(ui::Prompt& prompt, const PeriodChangeTexts& texts,
